Several driver tests throw away the answers to the commands that prepare a game. A refused set, start, tap or wait therefore only shows up later, as a puzzling mismatch in another check. A refused preparation should fail at once, naming the command and its answer.

The tests should also cover more of what the driver promises:
- Settings read back as they were set and reach the values the game reads.
- Hints and analysis leave the record alone.
- The hinted move can be played and is recorded as written.
- A tap on a taken point plays nothing and keeps the turn.

The tests talk to the driver through `run`, which returns the answer as a string and judges nothing. That suits a line whose exact answer is being compared. It is weak for a line that only sets the scene, because there the returned string is simply dropped. The hint test and the record test both open their game this way, with two `set` lines and a `start`, and then a loop of taps and waits whose answers nobody looks at.

The cost is in how a failure reads. Suppose `set StartPlayer 0` were refused in the hint test. The setting would keep its default of -1, the game would start anyway, and the first complaint would come from the hint check, as a hint with an unexpected seat or move. Nothing in that message would point at the setting. The refusal was available in the answer, `"ok":false` with an error text, and the test discarded it.

So I want a second way to run a line, one that means the test needs this to succeed. `accept` runs the command, expects the answer to begin with `{"ok":true`, and prints both the command and the answer when it does not. In the example above the failure then reads `set StartPlayer 0 answered` followed by the driver's own error. The successful path behaves as it does today, since the same lines are sent in the same order.

I considered making `run` itself strict, but that is the wrong place. Many tests call `run` precisely because they expect a refusal, and the hint test's first line is one of them. Comparing every preparing line with its full answer would work too, but it would fill the tests with text that is not their subject, and the answer to `start` is long. A prefix check says exactly what the setup needs.

`accept` uses `EXPECT_EQ` and not an assertion that stops the test. The fatal form needs a function returning void, and I want `accept` to hand back the parsed answer so that the record can be read from it. If a refused command is asked for a field it lacks, `at` throws and the test fails anyway. Because the reported source line is inside the helper, the command has to be part of the message; otherwise several calls would look alike.

Three more helpers follow from the repetition. `startForTwoPeople` holds the three lines that the hint and record tests share. `play` taps a list of points and waits after each one. The wait is a parameter because the hint test uses 1000 ms and the record test 700 ms, and I see no reason to change either timing. `recordText` fetches the record as plain text, which the record test currently does with a separate parse step.

The comment in the record test also needs correcting while its loop is replaced. It speaks of seat 1 closing the row and taking seat 2's piece, whereas the hint test counts seats from 0. With the first tap belonging to the seat that begins, the row is closed by seat 0 and the piece on b6 belongs to seat 1. Leaving two numberings in one file would mislead whoever adds the next case.

The settings test has a broad name but mostly reads values and checks difficulty and empty names. It never sets a boolean and reads it back, and it never looks past the driver's answers. An answer to `set` could echo its argument without storing it. I therefore want a table in which each row is set, compared, then read with `get` and compared with the same text. For `Jump` the rows run true and then false, so the final value differs from the default of true.

After the table I compare the `SessionData` members directly, because those are what the game reads. `Jump` must be false, `Field` and `StartPlayer` must be 1, `PlayerName` must hold both words, and the last of the three `PlayerNames` must be `blue`. None of these matches its starting value, so a driver that answered correctly but kept a private copy would be caught here. The two-word name also confirms that a text value runs past its first space.

The hint test says that a hint plays nothing, yet its evidence is that asking twice gives the same answer. That is indirect. The record is the direct witness, so I read it once after the four taps and again after the hints and the analyses, and require the same text. The first reading is also checked for the rows `1. a7 g4` and `2. d7 g1`, which confirms that the position being hinted is the intended one.

It is also worth checking that the hint is usable. With a7 and d7 held by seat 0, the hinted move begins with `g7x`, and the test currently leaves the removed piece open. Seat 1 has just g4 and g1 on the board, so the full move has to be `g7xg4` or `g7xg1`. For `g7xg4` the test taps points 2 and 3, for `g7xg1` points 2 and 4, and in either case the record must contain the third row with the hint's own text. I keep both choices valid because which piece is better is the engine's business, not this test's.

The last gap is a tap that cannot be a move. In a game of two people, after seat 0 takes point 0, seat 1 tapping point 0 again must not place anything or pass the turn. The new test takes the record after `1. a7`, makes the bad tap, waits, and expects the same record and `"Playerturn":1`. Then seat 1 taps point 3 and the row becomes `1. a7 g4`, which proves that the seat was not locked out by its mistake.

That one bad tap goes through `run`, with its answer deliberately ignored and a comment saying so. I am not sure whether the driver treats a tap on a taken point as accepted or refused, and either would be reasonable. Pinning the answer would turn a guess into a requirement. What matters to a player is the position and the turn, and both are checked. The wait after it does go through `accept`.

Everything here stays within the test fixture and its cases. The existing comparisons remain, including the one that the analysis repeats, and the record test still prints, loads and compares the same six taps. The record rows I expect use the notation that the record test already checks, where a lone first half of a row ends with a line break. The one thing to confirm when building is that the new checks hold against the driver as it is, since they ask more of its output than before.

@@ -37,6 +37,29 @@
         platform::install(nullptr);
     }
     std::string run(const std::string& line) { return driver.handle(line); }
+
+    // Runs a command that the test needs done. A refusal fails the test here, with the command and
+    // its answer, and not later in a check that depends on it.
+    Json accept(const std::string& line) {
+        const std::string answer = run(line);
+        EXPECT_EQ(answer.rfind(R"({"ok":true)", 0), 0u) << line << " answered " << answer;
+        return Json::parse(answer);
+    }
+    // Opens a game of two people in which seat 0 begins.
+    void startForTwoPeople() {
+        accept("set CountOfRealPlayers 2");
+        accept("set StartPlayer 0");
+        accept("start");
+    }
+    // Taps the points one after another. The wait lets each turn finish before the next tap.
+    void play(std::initializer_list<int> points, int waitMs) {
+        for (int point : points) {
+            accept("tap " + std::to_string(point));
+            accept("wait " + std::to_string(waitMs));
+        }
+    }
+    // The record of the open game as plain text.
+    std::string recordText() { return accept("record").at("record").get<std::string>(); }
 
     // Members are built in the order of declaration, so engine must stand before driver, which is
     // built from it.
@@ -95,8 +118,8 @@
 
 TEST_F(DriverTest, GetAndSetEverySettingByName) {
     EXPECT_EQ(run("get Difficulty"), R"j({"ok":true,"Difficulty":3})j");
-    run("set SaveDifficulty 5");
-    run("set CountofPlayer 3");
+    accept("set SaveDifficulty 5");
+    accept("set CountofPlayer 3");
     // Difficulty is the level as read, which three seats cap at 3, while SaveDifficulty is the
     // stored level. That one still answers 5 below, even after Difficulty is set to 3.
     EXPECT_EQ(run("get Difficulty"), R"j({"ok":true,"Difficulty":3})j");
@@ -106,6 +129,32 @@
     // missing argument.
     EXPECT_EQ(run("set PlayerName"), R"j({"ok":true,"PlayerName":""})j");
     EXPECT_EQ(run("get PlayerNames"), R"j({"ok":true,"PlayerNames":[null,null,null]})j");
+
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* answer;
+    };
+    // set answers with the new value, and get gives the same answer afterwards.
+    for (const Case& c : {
+             Case{"Jump", "true", R"j({"ok":true,"Jump":true})j"},
+             Case{"Jump", "false", R"j({"ok":true,"Jump":false})j"},
+             Case{"Field", "1", R"j({"ok":true,"Field":1})j"},
+             Case{"StartPlayer", "1", R"j({"ok":true,"StartPlayer":1})j"},
+             Case{"PlayerName", "two words", R"j({"ok":true,"PlayerName":"two words"})j"},
+             Case{"PlayerNames", "red|green|blue",
+                  R"j({"ok":true,"PlayerNames":["red","green","blue"]})j"},
+         }) {
+        const std::string name = c.name;
+        EXPECT_EQ(run("set " + name + " " + c.value), c.answer);
+        EXPECT_EQ(run("get " + name), c.answer);
+    }
+    // The values have reached the settings that the game itself reads.
+    EXPECT_FALSE(SessionData::Jump);
+    EXPECT_EQ(SessionData::Field, 1);
+    EXPECT_EQ(SessionData::StartPlayer, 1);
+    EXPECT_EQ(SessionData::PlayerName, "two words");
+    EXPECT_EQ(SessionData::PlayerNames[2], std::optional<std::string>("blue"));
 }
 
 TEST_F(DriverTest, StartsGamesAgainstRuleAndRatingOpponents) {
@@ -118,8 +167,8 @@
              Case{"set SaveDifficulty 5", R"("opponents":[{"engine":"FieldRatingAI",)"},
              Case{"set SaveDifficulty 6", R"("opponents":[{"engine":"MasterAI",)"},
          }) {
-        run("set CountOfRealPlayers 1");
-        run(c.setup);
+        accept("set CountOfRealPlayers 1");
+        accept(c.setup);
         const std::string started = run("start");
         // rfind with position 0 can match only at the start, so this tests for a prefix.
         EXPECT_EQ(started.rfind(R"({"ok":true,)", 0), 0u) << started;
@@ -134,15 +183,12 @@
 // seat's g1, which let the mill happen, and is the same on every run.
 TEST_F(DriverTest, HintsTheMoveAndAnalysesTheRecordTheSameEveryTime) {
     EXPECT_EQ(run("hint"), R"j({"ok":false,"error":"the game screen is not open (use start)"})j");
-    run("set CountOfRealPlayers 2");
-    run("set StartPlayer 0");
-    run("start");
+    startForTwoPeople();
     // The taps alternate between the seats: 0 and 1 (a7, d7) are seat 0's, 3 and 4 (g4, g1) are
-    // seat 1's. The wait lets each turn finish before the next tap.
-    for (int point : {0, 3, 1, 4}) {
-        run("tap " + std::to_string(point));
-        run("wait 1000");
-    }
+    // seat 1's.
+    play({0, 3, 1, 4}, 1000);
+    const std::string played = recordText();
+    EXPECT_NE(played.find("\n1. a7 g4\n2. d7 g1\n"), std::string::npos) << played;
     const std::string hint = run("hint 20000");
     // The expected text stops after the x, so the test leaves open which piece the hint removes.
     EXPECT_EQ(hint.rfind(R"j({"ok":true,"seat":0,"move":"g7x)j", 0), 0u) << hint;
@@ -157,6 +203,35 @@
     // Seat 1 should have taken g7 itself, since a piece there keeps a7-d7-g7 from closing.
     EXPECT_NE(analysis.find(R"("seat":1,"played":"g1","best":"g7")"), std::string::npos) << analysis;
     EXPECT_EQ(run("analyse 5000"), analysis);
+    EXPECT_EQ(recordText(), played) << "neither a hint nor an analysis plays a move";
+
+    // The hint can be played as it stands: g7 is point 2, and the piece to take is one of the two
+    // that seat 1 has on the board. The record then writes the move as the hint did.
+    const std::string move = Json::parse(hint).at("move").get<std::string>();
+    ASSERT_TRUE(move == "g7xg4" || move == "g7xg1") << move;
+    play({2, move == "g7xg4" ? 3 : 4}, 1000);
+    const std::string followed = recordText();
+    EXPECT_NE(followed.find("\n2. d7 g1\n3. " + move + "\n"), std::string::npos) << followed;
+}
+
+// A tap that cannot be a move changes neither the record nor the turn, and the seat can still play.
+TEST_F(DriverTest, ATapOnATakenPointPlaysNothingAndKeepsTheTurn) {
+    startForTwoPeople();
+    play({0}, 1000);
+    const std::string before = recordText();
+    EXPECT_NE(before.find("\n1. a7\n"), std::string::npos) << before;
+
+    // Seat 1 taps the piece of seat 0. The test leaves open how the driver answers this tap and
+    // looks only at what it does to the game.
+    run("tap 0");
+    accept("wait 1000");
+    EXPECT_EQ(recordText(), before);
+    const std::string state = run("state");
+    EXPECT_NE(state.find(R"("Playerturn":1)"), std::string::npos) << state;
+
+    play({3}, 1000);
+    const std::string after = recordText();
+    EXPECT_NE(after.find("\n1. a7 g4\n"), std::string::npos) << after;
 }
 
 // Bytes that are not UTF-8 reach the driver as typed; the answer is still one line of JSON.
@@ -175,16 +250,10 @@
 namespace {
 
 TEST_F(DriverTest, PrintsTheRecordAndReplaysOneRefusingAFaultyOneWithoutChangingTheGame) {
-    run("set CountOfRealPlayers 2");
-    run("set StartPlayer 0");
-    run("start");
-    // Seat 1 closes the top row and takes seat 2's piece on b6.
-    for (const char* line : {"tap 0", "tap 8", "tap 1", "tap 9", "tap 2", "tap 8"}) {
-        run(line);
-        run("wait 700");
-    }
-    const Json printed = Json::parse(run("record"));
-    const std::string record = printed.at("record").get<std::string>();
+    startForTwoPeople();
+    // Seat 0 closes the top row and takes seat 1's piece on b6.
+    play({0, 8, 1, 9, 2, 8}, 700);
+    const std::string record = recordText();
     ASSERT_NE(record.find("\n1. a7 b6\n2. d7 d6\n3. g7xb6\n"), std::string::npos) << record;
 
     const auto file =
